The successful export tests cover a time range with both ends given or with neither, but none with only a start or only an end, although an empty end is documented to mean that end of the day. They also compare only the number of rows and the first row, so a wrong time or level at the end of the file can go unnoticed. Please cover ranges with one end left open and a range that spans the ten-second gap, and have the final row checked in every successful case that has rows.

The table behind `exports()` varies two things: how the device is named and which time range is asked for. In its present rows `from` and `to` are either both empty or both filled. `CommandLineExport` documents the two fields separately: an empty `from` is the start of the day and an empty `to` is its end. The mixed combinations are therefore promised behaviour that this table does not exercise.

Mixed ranges deserve their own rows because the present ones cannot expose a mistake there. If an implementation applied the range only when both texts were present, the whole-day rows and the "range" rows would still pass, while a request with just a start would quietly export the whole hour. With `from` set to "10:59:50" and an empty `to`, the right answer is 10 rows, but such a program would write 3590.

The second weakness is in what is compared. For a non-empty export the test checks the row count and `lines.value(1)`, the first row. The count catches a range that is simply one second too long or too short. It does not catch a file with the right number of rows whose final row has the wrong time or level. For "range" today, a file with 1791 rows that starts at 10:15:00 passes even if its last row reads 10:45:01 because another second was skipped on the way.

I add a column for the expected last row and compare it with `lines.value(rows)`. The header is element 0 and `lines.size() - 1` has already been compared with `rows`, so the index `rows` is exactly the last element. An alternative is to compare every line with a list generated from the level formula. That would repeat the fixture's arithmetic inside the test and hide the expected text, whereas two literal rows keep each case readable in the table itself.

The expected values follow from `makeFolder()`. The level is 40.0 plus 0.1 for each second past a multiple of 300. The last stored second, 10:59:59, has index 39599, which is 299 past 39300, so its row ends in 69.9. The end of "range", 10:45:00, has index 38700, a multiple of 300, and gives 40.0. The end of "range with seconds", 10:00:09, gives 40.9. I also put the 69.9 into the comment beside the formula, because five of the existing rows now depend on it.

For the open ranges I choose ends that leave only a few rows. A start of 10:59:50 gives 10 rows, from 69.0 to 69.9. An end of 10:00:02 gives three rows, from 40.0 to 40.2. A start of 11:00 lies after the last level, so it gives a successful export with the header alone, as the existing range within the gap does. Both directions are needed, since the start and the end have different defaults and could fail independently.

The gap gets a case from its outside as well. A range from 10:29:59 to 10:30:10 covers twelve seconds, ten of which have no level, so two rows remain. Index 37799 is 299 past a multiple of 300 and gives 69.9, and index 37810 is 10 past one and gives 41.0. This pins both neighbours of the gap with their own times, so an export that closed the gap by renumbering the seconds would fail on the last row. The existing check that 10:30:00 with 40.0 is absent still applies to it.

Rows without levels need care. With `rows` equal to 0 there is no first or last row, so both comparisons stay under the `rows > 0` condition and the new column holds an empty text there. The row with -1 returns before the file is read, so its new field is never compared. It still has to be filled, because every row of a Qt Test table must supply a value for each column.

I leave out a range of a single second. The test looks for the number followed by " levels of Workshop" in the message, and I would have to check first how the program words a count of one. I also keep the new cases at the level of `run()` and do not start the program with only one of the two options. The documented command line shows `--from` and `--to` together, so whether the argument parser accepts one alone is a separate question.

The existing checks all stay, and the existing cases keep their inputs, counts and first rows. What the table pins down afterwards is the count and both edges of each non-empty export, for ranges that are closed, open at either end or absent. The comment above `exports_data()` has to say so, since it currently describes only exports with and without a range.

@@ -67,7 +67,8 @@
     // The index is the second of the day, so 36000 is 10:00:00. The hour has 3600 seconds and the
     // gap takes 10, which leaves the 3590 rows expected below. The level climbs by 0.1 per second
     // and starts again at 40.0 every 300 seconds: 10:00:05 gives 40.5, and 10:15:00 (36900, a
-    // multiple of 300) gives 40.0 again.
+    // multiple of 300) gives 40.0 again. The hour ends just before such a restart: 10:59:59
+    // (39599, which is 299 past a multiple of 300) gives 69.9.
     for (int i = 10 * 3600; i < 11 * 3600; ++i)
         if (i < 10 * 3600 + 1800 || i >= 10 * 3600 + 1810)
             set.store(i, 40.0f + (i % 300) * 0.1f, 0, 80.0f, 0, 0, 0);
@@ -102,8 +103,10 @@
         tzset();
     }
 
-    // Every way to name the device, with and without a time range: the
-    // rows are the seconds with a level in the range, both ends included.
+    // Every way to name the device, with and without a time range, and
+    // ranges with just one end given: the rows are the seconds with a level
+    // in the range, both ends included. The first and the last row are
+    // compared with their time and level.
     void exports_data()
     {
         QTest::addColumn<QString>("device");
@@ -111,25 +114,42 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstRow");
-        QTest::newRow("name, whole day") << "Workshop" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0";
-        QTest::newRow("name in other case") << "workshop" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0";
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("name, whole day") << "Workshop" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0"
+                                         << "2026-12-14T10:59:59+00:00,69.9";
+        QTest::newRow("name in other case") << "workshop" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0"
+                                            << "2026-12-14T10:59:59+00:00,69.9";
         QTest::newRow("long address") << FormatLongAddress(kWorkshop) << "" << "" << 3590
-                                      << "2026-12-14T10:00:00+00:00,40.0";
-        QTest::newRow("hex digits") << "0013A20040A1B2C3" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0";
+                                      << "2026-12-14T10:00:00+00:00,40.0" << "2026-12-14T10:59:59+00:00,69.9";
+        QTest::newRow("hex digits") << "0013A20040A1B2C3" << "" << "" << 3590 << "2026-12-14T10:00:00+00:00,40.0"
+                                    << "2026-12-14T10:59:59+00:00,69.9";
         QTest::newRow("decimal as in file names") << QString::number(kWorkshop) << "" << "" << 3590
-                                                  << "2026-12-14T10:00:00+00:00,40.0";
+                                                  << "2026-12-14T10:00:00+00:00,40.0"
+                                                  << "2026-12-14T10:59:59+00:00,69.9";
         // Both ends count: 10:15:00 to 10:45:00 is 1801 seconds, and the ten-second gap at 10:30
         // lies inside it.
-        QTest::newRow("range") << "Workshop" << "10:15" << "10:45" << 1801 - 10 << "2026-12-14T10:15:00+00:00,40.0";
+        QTest::newRow("range") << "Workshop" << "10:15" << "10:45" << 1801 - 10 << "2026-12-14T10:15:00+00:00,40.0"
+                               << "2026-12-14T10:45:00+00:00,40.0";
         QTest::newRow("range with seconds") << "Workshop" << "10:00:05" << "10:00:09" << 5
-                                            << "2026-12-14T10:00:05+00:00,40.5";
+                                            << "2026-12-14T10:00:05+00:00,40.5" << "2026-12-14T10:00:09+00:00,40.9";
+        // An end left empty is that end of the day, so on that side only the measured hour limits
+        // the rows. A start after the last level leaves none.
+        QTest::newRow("from only") << "Workshop" << "10:59:50" << "" << 10 << "2026-12-14T10:59:50+00:00,69.0"
+                                   << "2026-12-14T10:59:59+00:00,69.9";
+        QTest::newRow("to only") << "Workshop" << "" << "10:00:02" << 3 << "2026-12-14T10:00:00+00:00,40.0"
+                                 << "2026-12-14T10:00:02+00:00,40.2";
+        QTest::newRow("from only, after the levels") << "Workshop" << "11:00" << "" << 0 << "" << "";
+        // The seconds right before and right after the gap are the only two of these twelve with a
+        // level, and each keeps its own time.
+        QTest::newRow("range across the gap") << "Workshop" << "10:29:59" << "10:30:10" << 2
+                                              << "2026-12-14T10:29:59+00:00,69.9" << "2026-12-14T10:30:10+00:00,41.0";
         // A range without a single level is still a successful export: the code is 0 and the file
         // holds just the header.
-        QTest::newRow("range within the gap") << "Workshop" << "10:30" << "10:30:09" << 0 << "";
+        QTest::newRow("range within the gap") << "Workshop" << "10:30" << "10:30:09" << 0 << "" << "";
         // The -1 is a mark for exports(), not a row count: the device is found but has no day
         // file. The message naming Twin shows that the exact spelling was chosen and that "twin"
         // did not make the name ambiguous.
-        QTest::newRow("exact name wins over case") << "Twin" << "" << "" << -1 << "";
+        QTest::newRow("exact name wins over case") << "Twin" << "" << "" << -1 << "" << "";
     }
     void exports()
     {
@@ -138,6 +158,7 @@
         QFETCH(QString, to);
         QFETCH(int, rows);
         QFETCH(QString, firstRow);
+        QFETCH(QString, lastRow);
         test::TestEnv te;
         makeFolder(te);
         CommandLineExport e{device, "2026-12-14", from, to, te.appData() + "/out.csv"};
@@ -153,8 +174,12 @@
         const QStringList lines = csvLines(te.appData() + "/out.csv");
         QCOMPARE(lines.value(0), QString("Time,LAeq dB"));
         QCOMPARE(lines.size() - 1, rows);
-        if (rows > 0)
+        if (rows > 0) {
             QCOMPARE(lines.value(1), firstRow);
+            // The header is line 0, so the last row has the index rows. The count alone would not
+            // show a wrong time or level there.
+            QCOMPARE(lines.value(rows), lastRow);
+        }
         // The gap's first second, 37800, is a multiple of 300, so the formula in makeFolder()
         // would have given it 40.0. This is the very row that would appear if the gap were filled
         // in.
